When the walk from start to quit meets a toolkit warning, the test lists the offending lines without saying which part of the walk produced them. The reader has to guess between opening, computing, showing the maps, closing and quitting. If a fatal check ends the test while stderr is still being captured, the captured text is thrown away, though it may explain the failure. Please make each reported complaint in that walk name the step it came in, and show the captured text when a test leaves early. Cover the capturing and the filtering with tests of their own.

The walk in this test covers a lot of ground: it creates the main window, loads and reopens a project, computes, shows both maps, closes the project and closes the window. All of that runs under one `CapturedStderr`, so everything the toolkit prints ends up in one undivided text. `toolkitComplaints` picks out the lines containing `-CRITICAL`, `-WARNING` or `Gtk-Message` and joins them. The result says that something complained, but not when.

GTK messages rarely help with that on their own. A typical line names a process, a domain and a failed assertion about some widget, and nothing in it points to the action in our code. Suppose the computation step produces `(app:1): Gtk-WARNING **: x`. Today `toolkitComplaints` returns exactly that line plus a newline, and the same line printed while quitting gives the same string. With the steps in place, the first case returns `[compute the maps] (app:1): Gtk-WARNING **: x` and the second `[quit] (app:1): Gtk-WARNING **: x`.

The second weakness is in the destructor. `~CapturedStderr() { Stop(); }` restores the stream but ignores the string that `Stop()` returns. The walk contains fatal checks, such as `ASSERT_EQ(frame->commandState, 0)` after closing the project. When one of them fails, the test returns at once, the destructor drops the text, and `TempDir` then removes its folder together with the log. A critical message that might explain the failure is lost at the moment it is most useful.

To attribute the lines, I let the test announce each step and write that announcement into the captured stream itself. `Step` prints a line made of `kStepMark` and the step's name, and `toolkitComplaints` remembers the last such line while it reads. The order of the text is then the order of events, with no second record to keep in line with it. Anyone who reads the whole captured text also sees where each step begins.

One alternative is a separate capture per step, each with its own file and its own expectation. That would repeat the stop and check at every boundary, and the frame has to live through all the steps anyway, so the scopes would not nest naturally. Another is to store the file offset at each step and map lines back to offsets. It would work, but `toolkitComplaints` would need a second argument, and the full text would still be one unbroken run. A line in the stream is simpler and leaves the function's signature alone.

Where the boundaries lie matters as much as the mechanism. GTK does much of its work when events are processed, so a fault caused by one action can print only during a later flush. I therefore start a step only where the events of the previous one have already been run. `makeFrame` flushes before it returns, so opening can begin right after it. The computation, the maps and the closing of the project each begin after an existing `flushEvents()`. Quitting begins after the flush that follows `ID_CLOSE_PROJECT`, once `commandState` has been checked.

I do not want `Step` to flush events itself. That would change what the walk does to the windows, and this test should observe the ordinary sequence, not a modified one. It also means that reopening the project and showing the bandwidth map share the step "open a project", because there is probably no flush between them. One honest name for both is better than two names where the second could be blamed for what the first left pending.

The marker needs some care with line ends. If something wrote text without a final newline just before a step, a marker printed directly after it would be glued to that text and would not be recognised at the start of a line. `Step` therefore prints a newline first. In the usual case this leaves an empty line in the captured text, which contains none of the three marks and so has no effect on the result. `Step` also flushes `stderr`, so the marker reaches the file before anything written straight to the descriptor.

In `toolkitComplaints`, a marker line only sets the current prefix, and the loop then goes on to the next line. It is never compared with the three marks, so a step whose name happens to contain `Gtk-WARNING` is not reported as a complaint. For this, `start` has to advance before the `continue`, so I move that assignment up to just after the line is cut out. A last line without a newline still works: `end` becomes `text.size()`, and `start` then goes one past it, which ends the loop.

Lines written before the first step keep their present form, because the prefix is empty until a marker is read. That matters for the help window test, which probably announces no steps: its road is already named by its own trace, and its check gets the same string as now. The marks themselves stay exactly as they are, so no kind of message is newly reported and none is dropped.

For the early exit, the destructor first looks at `saved_`, which `Stop()` itself tests with `saved_ >= 0` to see whether the capture is still on. When the capture has already been stopped, there is nothing to tell. Otherwise the destructor calls `Stop()`, which restores the real stream, and then raises a non-fatal failure carrying the text. `ADD_FAILURE` suits a destructor because it does not return from the enclosing function. A walk that passes calls `Stop()` itself, so there this can appear only when something else has already ended the test.

I considered printing the text to the restored `stderr` instead. A failure message is better, because it belongs to the test's own report and carries any active trace, while loose output on the console may be separated from the check it explains. I pass the whole text and not just the complaints, since at that point even an ordinary line may be the clue.

The helpers now hold enough logic to deserve their own tests, and these need no main window. The first writes one complaint before any step, one in "open", an ordinary line, then passes through "close" silently and writes an unterminated complaint in "quit". It expects three lines: the first bare, the second starting with `[open]` and the last with `[quit]`. Without the steps, the same three complaints would come back with no prefix at all. The second writes only a step with a mark in its name and an ordinary line, and checks both that the line was captured and that no complaint results.

The third test lets a capture go out of scope without `Stop()` and expects the failure to contain the step line followed by the warning. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so the test itself passes, and it also requires that there is exactly one. The walk keeps every action and every check it has; it gains only the names of its six steps.

@@ -1,8 +1,10 @@
 // The toolkit has nothing to complain about on the usual road: start, open
 // a project, compute its maps, close the project and quit. A warning or a
 // critical message of GTK, GDK or GLib names a fault of ours (a widget used
-// after its destruction, a size it cannot take, ...).
+// after its destruction, a size it cannot take, ...). The long road is told
+// in steps, and a complaint is reported with the step it came in.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +32,24 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    ~CapturedStderr() { Stop(); }
+    // Not stopped yet: a fatal check left the test early. What was written
+    // until then is told, or it would be lost with the file.
+    ~CapturedStderr() {
+        if (saved_ < 0) return;
+        const std::string text = Stop();
+        ADD_FAILURE() << "left early, everything written:\n" << text;
+    }
+
+    // What the line that begins a step starts with.
+    static constexpr const char* kStepMark = "=== step: ";
+
+    // Begins a step: what is written from here on belongs to it, until the
+    // next one. The mark gets a line of its own, whatever came before it.
+    void Step(const char* name) {
+        std::fprintf(stderr, "\n%s%s\n", kStepMark, name);
+        std::fflush(stderr);
+    }
+
     std::string Stop() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -46,25 +65,81 @@
     int saved_ = -1;
 };
 
+// The toolkit's lines in a captured text, each after "[step] " when it came
+// in a step.
 std::string toolkitComplaints(const std::string& text) {
+    const std::string stepMark = CapturedStderr::kStepMark;
     std::string found;
+    std::string step;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, stepMark.size(), stepMark) == 0) {
+            step = "[" + line.substr(stepMark.size()) + "] ";
+            continue;
+        }
         for (const char* mark : {"-CRITICAL", "-WARNING", "Gtk-Message"}) {
             if (line.find(mark) != std::string::npos) {
-                found += line + "\n";
+                found += step + line + "\n";
                 break;
             }
         }
-        start = end + 1;
     }
     return found;
 }
 
 }  // namespace
+
+// The capture and its reading, on lines written here in the toolkit's form.
+TEST(GtkMessages, ComplaintsCarryTheirStep) {
+    guitest::TempDir dir;
+    std::string output;
+    {
+        CapturedStderr captured(dir.file("stderr.txt"));
+        std::fputs("(app:1): Gtk-WARNING **: before any step\n", stderr);
+        captured.Step("open");
+        std::fputs("(app:1): Gtk-CRITICAL **: first\n", stderr);
+        std::fputs("a line of ours\n", stderr);
+        captured.Step("close");
+        captured.Step("quit");
+        // The last line may lack its end.
+        std::fputs("(app:1): Gdk-WARNING **: second", stderr);
+        output = captured.Stop();
+    }
+    EXPECT_EQ("(app:1): Gtk-WARNING **: before any step\n"
+              "[open] (app:1): Gtk-CRITICAL **: first\n"
+              "[quit] (app:1): Gdk-WARNING **: second\n",
+              toolkitComplaints(output));
+}
+
+TEST(GtkMessages, StepsAndOtherLinesAreNoComplaints) {
+    guitest::TempDir dir;
+    std::string output;
+    {
+        CapturedStderr captured(dir.file("stderr.txt"));
+        captured.Step("after a Gtk-WARNING");
+        std::fputs("a line of ours\n", stderr);
+        output = captured.Stop();
+    }
+    EXPECT_NE(std::string::npos, output.find("a line of ours\n"));
+    EXPECT_EQ("", toolkitComplaints(output));
+}
+
+// A capture left without Stop(), as by a fatal check, tells what it holds.
+TEST(GtkMessages, LeavingEarlyTellsWhatWasWritten) {
+    guitest::TempDir dir;
+    const std::string log = dir.file("stderr.txt");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CapturedStderr captured(log);
+            captured.Step("open");
+            std::fputs("(app:1): Gtk-WARNING **: seen\n", stderr);
+        },
+        "=== step: open\n(app:1): Gtk-WARNING **: seen\n");
+}
 
 TEST(GtkMessages, NoneOnStartOpenComputeCloseAndQuit) {
     guitest::TempDir dir;
@@ -72,7 +147,11 @@
     std::string output;
     {
         CapturedStderr captured(log);
+        // A step begins once the events of the one before have run, so that
+        // what they cause is not put down to the next.
+        captured.Step("start");
         guitest::FramePtr frame = guitest::makeFrame();
+        captured.Step("open a project");
         const Data data = makeData(12, 3, 7);
         Settings settings;
         settings.nbLines = 3;
@@ -90,6 +169,7 @@
         frame->OnViewBandwidth(view);
         guitest::flushEvents();
 
+        captured.Step("compute the maps");
         myProgressDialog* dlg = startCompute(*frame);
         ASSERT_NE(dlg, nullptr);
         guitest::flushEvents();
@@ -97,6 +177,7 @@
         ASSERT_EQ(dlg->GetStartButton()->GetLabel(), "Close");
         click(dlg->GetStartButton());
         guitest::flushEvents();
+        captured.Step("show both maps");
         // Both maps on screen, as after a computation.
         wxCommandEvent systemic(wxEVT_MENU, ID_VIEW_SYSTEMIC);
         frame->OnViewSystemic(systemic);
@@ -105,9 +186,11 @@
         wxMilliSleep(200);
         guitest::flushEvents();
 
+        captured.Step("close the project");
         guitest::sendCommand(frame.get(), ID_CLOSE_PROJECT);
         guitest::flushEvents();
         ASSERT_EQ(frame->commandState, 0);
+        captured.Step("quit");
         // Quit: the close box of the main window.
         wxWeakRef<myFrame> alive(frame.get());
         frame->Close();
